The date-part test never checks the month of the long date form, and its only real dates fall in the years 2000 and 2009. Cover that month, dates in earlier centuries, the calendar's first and last days and a leap day. Failures should identify the date concerned.

The loop takes the day, month and two-digit year from `dateCourte`, but only the day and the four-digit year from `dateLongue`. The `mois` field of the long form is therefore read by no assertion here. If `dateLongue` returned "3" instead of "03" for 7 March 2009, or swapped in another month, the present checks would still pass. The expected month is already in each row as `c.m`, so comparing `n.mois` with it closes the gap without a new column. The comment above the loop already describes the month as zero-padded on two digits.

The table holds date 0 and two dates from 2000 and 2009. That leaves the edge next to "no date" untested: `runtime/date.h` states that day 1 is 29 December 1800 and is the first real date. A rule that treated day 1 as empty would pass today. With the new row, day 1 must give "29", "12", "00" and "1800". I write it as the literal 1 because the closeness to 0 is the point, and going through `jour` would hide it.

The other rows each have their own reason. 31 December 1999 expects "99" and "1999", which catches a short year computed as an offset from 2000. 29 February 2008 expects "29", "02" and "08", so a leap day has to survive the conversion. 31 December 9999 is the last date that the runtime documents, and it expects "99" and "9999". I expect these rows to pass as things stand, since the header promises the last two digits of the year in the short form and the four-digit year in the long one.

With more rows, two of them can expect the same day, month or short year, and a bare mismatch no longer tells which row failed. I stream `c.date` into each assertion of the loop, so the message carries the day number. A separate test for the long form would repeat the same dates, so I keep the single table.

@@ -104,17 +104,24 @@
         {0, "", "", "", ""},
         {jour(2009, 3, 7), "07", "03", "09", "2009"},
         {jour(2000, 12, 25), "25", "12", "00", "2000"},
+        // Day 1 is the first real date, 29 December 1800, and not "no date".
+        {1, "29", "12", "00", "1800"},
+        {jour(1999, 12, 31), "31", "12", "99", "1999"},
+        {jour(2008, 2, 29), "29", "02", "08", "2008"},
+        // The last date of the calendar.
+        {jour(9999, 12, 31), "31", "12", "99", "9999"},
     };
     // Day, month and year come zero-padded on two digits, the long form keeps the four-digit year,
     // and date 0 gives every part empty.
     for (const Cas &c : cas) {
         const DateCourte d = dateCourte(c.date);
-        EXPECT_EQ(d.jour, c.j);
-        EXPECT_EQ(d.mois, c.m);
-        EXPECT_EQ(d.annee, c.a);
+        EXPECT_EQ(d.jour, c.j) << c.date;
+        EXPECT_EQ(d.mois, c.m) << c.date;
+        EXPECT_EQ(d.annee, c.a) << c.date;
         const DateLongue n = dateLongue(c.date);
-        EXPECT_EQ(n.jour, c.j);
-        EXPECT_EQ(n.annee, c.annee);
+        EXPECT_EQ(n.jour, c.j) << c.date;
+        EXPECT_EQ(n.mois, c.m) << c.date;
+        EXPECT_EQ(n.annee, c.annee) << c.date;
     }
 }
 
